The POS settings tests repeat their storage steps. Four tests each construct a second VideoLayerPosConfig and load it by hand before checking what was stored, and two tests spell out the same load, four setters and save to fill the group. A test that forgets the load checks an object's built-in defaults instead of the stored values, and can still pass. Please give the full write and the read-back one shared form each in the fixture, and use them in those tests. The stored values and the checks must stay as they are.

These tests keep asking one question: after something has written the settings group, what does a new VideoLayerPosConfig find there? Four tests answer it with the same two statements, constructing reread on &fixture.shell() and then calling reread.load(). The writing side has a similar repetition. The default-and-reread test and the percent test both call config.load(), set the rectangle, the maximum layout, the transparency and the font colour, and then assert config.save().

The read-back matters more than its two lines suggest, because construction and loading are separate steps. An object that is constructed but not loaded is perfectly usable and answers with its defaults. The refused-write test shows the risk: it expects reread.rect().x() to be 0.6, and 0.6 is also the x that a new VideoLayerPosConfig starts with. If load() were missing there, the check would pass without ever looking at the store. Nothing in the present form protects the next test that copies the pattern and drops a line.

I therefore want a fixture function, rereadConfig(), that constructs the object, loads it and returns it. A caller then cannot get an unloaded object by accident. The explanation of why a second object is needed, that it has no memory of the setters, currently stands in the first test only. It applies to all four uses, so it belongs on the function.

The return type needs some thought. VideoLayerPosConfig deletes its copy constructor and has no move constructor, so a function that names a local, loads it and returns it by value does not compile. A std::unique_ptr works, and the fixture already includes memory and uses make_unique for the page. A small derived class that loads in its constructor would also work, but it adds a type just to save one call. The cost of the pointer is that the checks use an arrow instead of a dot.

For the write I plan storeConfig(), which takes the four values in the order in which the setters run today and returns what config.save() returns. It must not assert inside itself: ASSERT_TRUE in a void helper returns from the helper alone, and the test would carry on with a group that was never written. With a bool result, the calling test keeps its own ASSERT_TRUE and still stops at the same point when the save is refused.

Positional arguments have a drawback, since maxLayout and transparency are both int and sit next to each other. I accept that, because a mix-up does not go unnoticed. The first test passes 2 and 10 and then expects maxLayout() to be 2 and transparency() to be 10, so swapping them either in the call or inside the helper makes that test fail. Only two callers need all four values, so a parameter struct would be more machinery than this deserves.

Take the first test as an example. Today it loads config, sets QRectF(0.29, 0.5, 0.3, 0.25), 2, 10 and Qt::cyan, saves, then builds and loads reread. Afterwards, storeConfig(QRectF(0.29, 0.5, 0.3, 0.25), 2, 10, Qt::cyan) makes the same calls on the same config in the same order, and rereadConfig() gives a loaded second object. The four expectations compare against the same rectangle, the same two integers and the same colour. Qt::cyan converts to QColor at the call, just as it does today when it is passed to setFontColor.

The percent test goes the same way with QRectF(0.29, 0.1, 0.4, 0.8), 1, 127 and Qt::red. Its remark about 0.29 and rounding explains the choice of value, so it stays directly above the call that now carries that value. The unknown-colour test is different on the writing side: it changes just the font colour, to QColor(1, 2, 3). Sending that through storeConfig() would force it to name three values that it does not care about, so I leave its write alone and only share its read-back.

Lifetimes need a check, because the refused-write and unknown-colour tests have a single expectation each on the reread object and can use the returned pointer as a temporary. The temporary lives until the end of the full expression, and the getters return their values by copy, so nothing dangles. In the apply test there are five expectations per pass, so a named local is clearer. It also means that one object is loaded per pass, directly after host.apply() and inside the loop, as now.

No new test is needed, because the existing checks already pin down both helpers. If storeConfig() skipped a setter or rereadConfig() skipped the load, the first test would see a default where it expects a stored value, for example a transparency of 127 instead of 10. Every expected value stays, including the c.transparencyPercent message on the transparency check, and no production code is involved.

@@ -50,6 +50,28 @@
                 QStringLiteral("VideoLayerPosConfig")));
     }
 
+    // Writes all four settings to the group through config. False when the save was refused; the
+    // caller asserts on it, since an assertion in here would not end the test.
+    bool storeConfig(
+        const QRectF &rect, int maxLayout, int transparency, const QColor &fontColor)
+    {
+        config.load();
+        config.setRect(rect);
+        config.setMaxLayout(maxLayout);
+        config.setTransparency(transparency);
+        config.setFontColor(fontColor);
+        return config.save();
+    }
+
+    // A second object, already loaded. It has no memory of what was set on config or in the page,
+    // so values other than the defaults can only have come from the stored group.
+    std::unique_ptr<VideoLayerPosConfig> rereadConfig()
+    {
+        auto reread = std::make_unique<VideoLayerPosConfig>(&fixture.shell());
+        reread->load();
+        return reread;
+    }
+
     // The page works on the address of config, so an apply changes the fixture's own object and a
     // test can look at it afterwards. The host has to outlive the page, which holds because the
     // returned pointer is a local of the test.
@@ -84,20 +106,12 @@
     EXPECT_EQ(fresh.transparency(), 127);
     EXPECT_EQ(fresh.fontColor(), QColor(0, 255, 0));
 
-    config.load();
-    config.setRect(QRectF(0.29, 0.5, 0.3, 0.25));
-    config.setMaxLayout(2);
-    config.setTransparency(10);
-    config.setFontColor(Qt::cyan);
-    ASSERT_TRUE(config.save());
-    // A second object has no memory of the setters above, so equal values can only have come from
-    // the stored group.
-    VideoLayerPosConfig reread(&fixture.shell());
-    reread.load();
-    EXPECT_EQ(reread.rect(), QRectF(0.29, 0.5, 0.3, 0.25));
-    EXPECT_EQ(reread.maxLayout(), 2);
-    EXPECT_EQ(reread.transparency(), 10);
-    EXPECT_EQ(reread.fontColor(), QColor(Qt::cyan));
+    ASSERT_TRUE(storeConfig(QRectF(0.29, 0.5, 0.3, 0.25), 2, 10, Qt::cyan));
+    const auto reread = rereadConfig();
+    EXPECT_EQ(reread->rect(), QRectF(0.29, 0.5, 0.3, 0.25));
+    EXPECT_EQ(reread->maxLayout(), 2);
+    EXPECT_EQ(reread->transparency(), 10);
+    EXPECT_EQ(reread->fontColor(), QColor(Qt::cyan));
 }
 
 TEST_F(PosConfig, AStoredTextColourThatDoesNotConvertGivesAnInvalidColour)
@@ -120,14 +134,9 @@
 
 TEST_F(PosConfig, ThePageShowsTheStoredValuesInPercent)
 {
-    config.load();
     // 0.29 is chosen for its rounding: 0.29 * 100 is slightly below 29 in floating point, so a
     // page that cut off the fraction would show 28.
-    config.setRect(QRectF(0.29, 0.1, 0.4, 0.8));
-    config.setMaxLayout(1);
-    config.setTransparency(127);
-    config.setFontColor(Qt::red);
-    ASSERT_TRUE(config.save());
+    ASSERT_TRUE(storeConfig(QRectF(0.29, 0.1, 0.4, 0.8), 1, 127, Qt::red));
     auto view = openPage();
     EXPECT_TRUE(host.property("applyButton").toBool());
     EXPECT_EQ(field<QSpinBox>(view.get(), "xBox")->value(), 29);
@@ -183,13 +192,12 @@
         // The result is read straight after the signal, without running an event loop, so the page
         // has to save within the emit.
         emit host.apply();
-        VideoLayerPosConfig reread(&fixture.shell());
-        reread.load();
-        EXPECT_EQ(reread.transparency(), c.stored) << c.transparencyPercent;
-        EXPECT_EQ(reread.maxLayout(), 2);
-        EXPECT_EQ(reread.fontColor(), QColor(Qt::red));
-        EXPECT_DOUBLE_EQ(reread.rect().x(), 0.1);
-        EXPECT_DOUBLE_EQ(reread.rect().width(), 0.5);
+        const auto reread = rereadConfig();
+        EXPECT_EQ(reread->transparency(), c.stored) << c.transparencyPercent;
+        EXPECT_EQ(reread->maxLayout(), 2);
+        EXPECT_EQ(reread->fontColor(), QColor(Qt::red));
+        EXPECT_DOUBLE_EQ(reread->rect().x(), 0.1);
+        EXPECT_DOUBLE_EQ(reread->rect().width(), 0.5);
     }
     ASSERT_FALSE(prompts.requests().isEmpty());
     EXPECT_EQ(prompts.requests().last().title, QStringLiteral("POS"));
@@ -212,9 +220,7 @@
     EXPECT_DOUBLE_EQ(config.rect().x(), 0.2);
     // Nothing was set on this object, so its commit puts no position into the group.
     other->commit();
-    VideoLayerPosConfig reread(&fixture.shell());
-    reread.load();
-    EXPECT_DOUBLE_EQ(reread.rect().x(), 0.6);
+    EXPECT_DOUBLE_EQ(rereadConfig()->rect().x(), 0.6);
 }
 
 TEST_F(PosConfig, AnUnknownStoredColourSelectsNothingAndApplyKeepsIt)
@@ -227,9 +233,7 @@
     // alone instead of storing one made from a missing selection.
     EXPECT_EQ(field<QComboBox>(view.get(), "colorBox")->currentIndex(), -1);
     emit host.apply();
-    VideoLayerPosConfig reread(&fixture.shell());
-    reread.load();
-    EXPECT_EQ(reread.fontColor(), QColor(1, 2, 3));
+    EXPECT_EQ(rereadConfig()->fontColor(), QColor(1, 2, 3));
 }
 
 TEST_F(PosConfig, ThePlugInRegistersThePageAndTheLayerConfiguration)
